The Qt surface tests only ever look at a stretched picture, although a surface can also be asked through KeepProportion to keep a picture's proportions between black bars. Cover that mode: turning it on and off, asking from the video thread, resized channel windows, pictures cut to fewer columns, a release and a new Prepare, repainting, and a view in a window of its own. The existing placement checks sample a few points, and the test picture contains black, so a misplaced picture or bar could go unnoticed. They should examine the entire rendered view.

The tests describe the stretched case only. Expected maps a point of a w x h view straight to a picture pixel with y * kHeight / h and x * kWidth / w, so it assumes that the picture covers the whole view. It has no way to say that a point lies outside the picture. The surface interface promises a second mode, in which KeepProportion makes the following presents show the picture as large as fits, centred between black bars. That mode is what I want these tests to describe.

The first thing in the way is the test picture. The last entry of kColours is 0xFF000000, which is exactly the colour of a bar. With the 4 x 2 picture stretched over 160 x 90, the point (159, 89) is expected to be 0xFF000000, and a bar at the same point would give the same value. The check at (39, 29) of the standalone window has the same weakness, because it compares with kColours[1][3]. I give that pixel 0xFFA0B0C0, so that no picture pixel can pass for a bar.

The second thing is sampling. The present loops look at five points in one test and at three in two others. For a stretched picture that is reasonable, but a letterboxed picture that is off by a row would slip through unless a sampled point happens to touch the edge. A view of 160 x 90 has only 14400 points, so comparing each of them is cheap. It also includes every point sampled today, so no existing check gets weaker.

I therefore let Expected take the rectangle that the picture is drawn over. A point outside the rectangle is black; a point inside is mapped relative to the rectangle's origin. A stretched picture is then simply the case where the rectangle is the whole client area. One rule serves both modes, which I prefer to a second function for bars that could drift away from the first.

For the fixture's 160 x 90 window, a 4 x 2 picture fits as 160 x 80 at y = 5. Take the point (80, 2). The present Expected gives kColours[0][2], which is 0xFF0000FF, since the picture is taken to reach the top. With the fitted rectangle the same point is 0xFF000000. The edges are sharp: (0, 4) is black and (0, 5) is 0xFFFF0000, while (159, 84) is 0xFFA0B0C0 and (159, 85) is black again.

The comparison returns a testing::AssertionResult instead of issuing an EXPECT for every point. A wrong picture would otherwise print thousands of failures. This way the first wrong point is reported with the colour found and the colour expected, and the callers can still add their own message. An image without any points must count as a failure, because a loop over nothing would succeed.

I write the rectangles as literal numbers and do not obtain them from FitPicture. That function is declared next to the surface, and the views probably use it, so a mistake in it would appear on both sides of the comparison and cancel out. The sizes are chosen so that the fit and the centring come out in whole numbers, and every picture pixel covers a whole number of view pixels. The expectations then do not depend on how a fraction is rounded.

The basic case presents stretched first, asks for the proportions, presents the same picture again and then a new one, and finally withdraws the request. I always call Present after KeepProportion, because the interface speaks of the following presents. What a paint between the request and the next present shows is not something I want to pin down here. A second case makes the request on a separate thread, as the engine's video thread may, and waits for the view to paint.

Resizing is the case most likely to go wrong, because the interface says that the proportions are measured against the client area whenever the picture is drawn. The test must therefore not present again after a resize. A 64 x 200 window should show the picture at 64 x 32 from y = 84, and a 200 x 40 window at 80 x 40 from x = 60. A 160 x 80 window has the picture's own shape and no bars at all. For contrast, the point (20, 120) of the 64 x 200 window is 0xFF405060 when stretched, but black when fitted.

The shape of the picture can change as well. Show allows a width cut to fewer columns than were lent, so a picture with two of its four columns is 2 x 2 and fits as 90 x 90 from x = 35. I also check the moment between Show and Present: the picture presented before must still be fitted by its own shape. Once the cut picture is presented, I check it both fitted and stretched, and then I go back to the full picture. Expected needs the number of columns for this, with kWidth as the default of the comparison.

That case writes the picture into lent memory, which the test about writing the next picture already does with a memcpy loop of its own. PictureBytes contains a similar loop for the padded copy. I move the writing into one helper that takes the memory and the stride, and use it in all three places. The padding bytes of 0x7F in PictureBytes stay, since they must never show.

The repaint test has a count that is worth extending. It demands that three pictures paint the view three times and the channel window behind it not at all. Bars are a plausible reason for a view to leave part of itself to the window behind, which would bring back the mutual painting that the comment there warns about. I run three more pictures with the proportions kept and expect six paints of the view and still none of the host.

Two smaller cases complete this. The request belongs to the surface and not to what Prepare makes, so it should hold when it is made before the first Prepare, and again after Release and a new Prepare. The standalone window goes through the same comparison: its 40 x 30 view is covered whole at first and then shows the picture at 40 x 20 from y = 5.

All of this runs against the raster view, because the fixture's first test expects DrawPath::Raster where OpenGL is missing. The OpenGL view's bars are not exercised by it. The boundaries between picture pixels are now compared everywhere, but the present points (39, 44) and (40, 45) already require exact, unsmoothed boundaries in both directions. I expect the other boundaries to behave the same at these whole-number scales.

@@ -12,25 +12,56 @@
 namespace {
 
 using platform::QtVideoSurface;
+using platform::SurfaceRect;
 using platform::SurfaceSize;
 using qttest::PaintCounter;
 
-// Four pixels a row in BGRA, with two more pixels of padding per row that must never show.
+// Four pixels a row in BGRA, with two more pixels of padding per row that must never show. None is black, the
+// colour of the bars around a picture that keeps its proportions.
 constexpr int kWidth = 4, kHeight = 2, kStride = 6 * 4;
 constexpr uint32_t kColours[kHeight][kWidth] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
-                                                {0xFF102030, 0xFF405060, 0xFF708090, 0xFF000000}};
+                                                {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}};
+constexpr uint32_t kBarColour = 0xFF000000;
+
+// Where the picture shows in the 160 x 90 channel window: stretched, and with its proportions kept.
+constexpr SurfaceRect kStretchedArea{0, 0, 160, 90};
+constexpr SurfaceRect kFittedArea{0, 5, 160, 80};
+
+// Writes the picture into memory whose rows are strideBytes apart.
+void WritePicture(uint8_t* pixels, int strideBytes) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) std::memcpy(pixels + size_t(y) * strideBytes + x * 4, &kColours[y][x], 4);
+}
 
 std::vector<uint8_t> PictureBytes() {
     std::vector<uint8_t> bytes(size_t(kStride) * kHeight, 0x7F);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) std::memcpy(&bytes[size_t(y) * kStride + x * 4], &kColours[y][x], 4);
+    WritePicture(bytes.data(), kStride);
     return bytes;
 }
 
 platform::BgraPicture Picture(const std::vector<uint8_t>& bytes) { return {bytes.data(), kWidth, kHeight, kStride}; }
 
-// The picture pixel that a point of a w x h view shows when the picture is stretched over it.
-uint32_t Expected(int x, int y, int w, int h) { return kColours[y * kHeight / h][x * kWidth / w]; }
+// The colour at a point of a view that draws the first columns of the picture over area, and bars around it.
+uint32_t Expected(int x, int y, const SurfaceRect& area, int columns) {
+    const int inX = x - area.x, inY = y - area.y;
+    if (inX < 0 || inY < 0 || inX >= area.width || inY >= area.height) return kBarColour;
+    return kColours[inY * kHeight / area.height][inX * columns / area.width];
+}
+
+// Whether every point of a rendered view is as expected; a failure tells the first that is not.
+::testing::AssertionResult ShowsPictureOver(const QImage& shown, const SurfaceRect& area, int columns = kWidth) {
+    if (shown.isNull()) return ::testing::AssertionFailure() << "nothing was rendered";
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const uint32_t found = shown.pixel(x, y), expected = Expected(x, y, area, columns);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " found " << QString::number(found, 16).toStdString()
+                       << ", expected " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RenderSurface : public ::testing::Test {
 protected:
@@ -63,8 +94,42 @@
 
     const QImage shown = qttest::Render(&host);
     ASSERT_EQ(shown.size(), QSize(160, 90));
-    for (const QPoint at : {QPoint(0, 0), QPoint(39, 44), QPoint(40, 45), QPoint(100, 20), QPoint(159, 89)})
-        EXPECT_EQ(shown.pixel(at), Expected(at.x(), at.y(), 160, 90)) << at.x() << "," << at.y();
+    EXPECT_TRUE(ShowsPictureOver(shown, kStretchedArea));
+}
+
+TEST_F(RenderSurface, KeepsTheProportionsBetweenBlackBarsWhileAskedTo) {
+    QtVideoSurface surface(&host);
+    qttest::ProcessPending();
+    const std::vector<uint8_t> bytes = PictureBytes();
+    ASSERT_TRUE(surface.Prepare(kWidth, kHeight) && surface.Upload(Picture(bytes)) && surface.Present());
+    EXPECT_TRUE(ShowsPictureOver(qttest::Render(&host), kStretchedArea)) << "stretched unless asked otherwise";
+
+    surface.KeepProportion(true);
+    ASSERT_TRUE(surface.Present());
+    EXPECT_TRUE(ShowsPictureOver(qttest::Render(&host), kFittedArea)) << "the same picture presented again";
+    ASSERT_TRUE(surface.Upload(Picture(bytes)) && surface.Present());
+    EXPECT_TRUE(ShowsPictureOver(qttest::Render(&host), kFittedArea)) << "the picture after it";
+
+    surface.KeepProportion(false);
+    ASSERT_TRUE(surface.Present());
+    EXPECT_TRUE(ShowsPictureOver(qttest::Render(&host), kStretchedArea)) << "no longer asked to";
+}
+
+TEST_F(RenderSurface, KeepsTheProportionsWhenTheVideoThreadAsks) {
+    QtVideoSurface surface(&host);
+    const std::vector<uint8_t> bytes = PictureBytes();
+    ASSERT_TRUE(surface.Prepare(kWidth, kHeight));
+    qttest::ProcessPending();
+    PaintCounter counter(surface.View());
+    bool presented = false;
+    std::thread video([&] {
+        surface.KeepProportion(true);
+        presented = surface.Upload(Picture(bytes)) && surface.Present();
+    });
+    video.join();
+    ASSERT_TRUE(presented);
+    EXPECT_TRUE(qttest::ProcessUntil([&] { return counter.paints > 0; }));
+    EXPECT_TRUE(ShowsPictureOver(qttest::Render(&host), kFittedArea));
 }
 
 // The channel window's painting asks the engine for the picture again: were it painted under every picture, the
@@ -76,13 +141,14 @@
     qttest::ProcessPending();
     PaintCounter view(surface.View());
     PaintCounter behind(&host);
-    for (int picture = 1; picture <= 3; ++picture) {
+    for (int picture = 1; picture <= 6; ++picture) {
+        surface.KeepProportion(picture > 3);  // the view paints the bars too
         ASSERT_TRUE(surface.Upload(Picture(bytes)));
         ASSERT_TRUE(surface.Present());
         EXPECT_TRUE(qttest::ProcessUntil([&] { return view.paints >= picture; }));
     }
     qttest::ProcessPending();
-    EXPECT_EQ(view.paints, 3);
+    EXPECT_EQ(view.paints, 6);
     EXPECT_EQ(behind.paints, 0);
 }
 
@@ -118,8 +184,31 @@
     ASSERT_TRUE(surface.Upload(Picture(bytes)));
     ASSERT_TRUE(surface.Present());
     const QImage shown = qttest::Render(&host);
-    for (const QPoint at : {QPoint(0, 0), QPoint(63, 199), QPoint(20, 120)})
-        EXPECT_EQ(shown.pixel(at), Expected(at.x(), at.y(), 64, 200)) << at.x() << "," << at.y();
+    EXPECT_TRUE(ShowsPictureOver(shown, {0, 0, 64, 200}));
+}
+
+// The proportions are measured when the picture is drawn: a resized window needs no new present.
+TEST_F(RenderSurface, FitsThePresentedPictureAgainWhenItsChannelWindowIsResized) {
+    struct Case {
+        SurfaceSize window;
+        SurfaceRect area;
+    };
+    const Case cases[] = {
+        {{64, 200}, {0, 84, 64, 32}},  // bars above and below
+        {{200, 40}, {60, 0, 80, 40}},  // bars left and right
+        {{160, 80}, {0, 0, 160, 80}},  // the picture's own shape: no bars
+        {{160, 90}, kFittedArea},
+    };
+    QtVideoSurface surface(&host);
+    const std::vector<uint8_t> bytes = PictureBytes();
+    surface.KeepProportion(true);
+    ASSERT_TRUE(surface.Prepare(kWidth, kHeight) && surface.Upload(Picture(bytes)) && surface.Present());
+    for (const Case& c : cases) {
+        host.resize(c.window.width, c.window.height);
+        qttest::ProcessPending();
+        ASSERT_EQ(surface.ClientSize(), c.window);
+        EXPECT_TRUE(ShowsPictureOver(qttest::Render(&host), c.area)) << c.window.width << " x " << c.window.height;
+    }
 }
 
 TEST_F(RenderSurface, LeavesTheMouseToTheChannelWindow) {
@@ -145,6 +234,18 @@
     EXPECT_FALSE(surface.Present()) << "the picture went with the release";
     const QImage shown = qttest::Render(&host);
     EXPECT_NE(shown.pixel(0, 0), kColours[0][0]);
+}
+
+TEST_F(RenderSurface, StillKeepsTheProportionsWhenPreparedAgain) {
+    QtVideoSurface surface(&host);
+    qttest::ProcessPending();
+    const std::vector<uint8_t> bytes = PictureBytes();
+    surface.KeepProportion(true);
+    for (const char* prepared : {"asked before the first Prepare", "released and prepared again"}) {
+        ASSERT_TRUE(surface.Prepare(kWidth, kHeight) && surface.Upload(Picture(bytes)) && surface.Present());
+        EXPECT_TRUE(ShowsPictureOver(qttest::Render(&host), kFittedArea)) << prepared;
+        surface.Release();
+    }
 }
 
 TEST_F(RenderSurface, OutlivesItsView) {
@@ -171,7 +272,11 @@
     ASSERT_TRUE(surface.Prepare(kWidth, kHeight));
     ASSERT_TRUE(surface.Upload(Picture(bytes)));
     ASSERT_TRUE(surface.Present());
-    EXPECT_EQ(qttest::Render(view).pixel(39, 29), kColours[1][3]);
+    EXPECT_TRUE(ShowsPictureOver(qttest::Render(view), {0, 0, 40, 30}));
+
+    surface.KeepProportion(true);
+    ASSERT_TRUE(surface.Present());
+    EXPECT_TRUE(ShowsPictureOver(qttest::Render(view), {0, 5, 40, 20}));
 }
 
 // The picture the view shows keeps its memory while the next one is written into memory lent for it; the view
@@ -181,15 +286,13 @@
 TEST_F(RenderSurface, PaintsThePresentedPictureWhileTheNextIsWrittenAndHandedOver) {
     QtVideoSurface surface(&host);
     ASSERT_TRUE(surface.Prepare(kWidth, kHeight));
-    const std::vector<uint8_t> bytes = PictureBytes();
     const auto write = [&](platform::PooledPicture& lent, uint8_t fill) {
         std::memset(lent.pixels(), fill, size_t(lent.strideBytes) * kHeight);
     };
     platform::PooledPicture first = surface.Lend(kWidth, kHeight);
     ASSERT_TRUE(first);
     const uint8_t* firstMemory = first.pixels();
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(first.pixels() + size_t(y) * first.strideBytes, &bytes[size_t(y) * kStride], kWidth * 4);
+    WritePicture(first.pixels(), first.strideBytes);
     ASSERT_TRUE(surface.Show(std::move(first)));
     ASSERT_TRUE(surface.Present());
 
@@ -197,12 +300,10 @@
     ASSERT_TRUE(next);
     EXPECT_NE(next.pixels(), firstMemory);
     write(next, 0x40);
-    const QImage whileWriting = qttest::Render(&host);
-    for (const QPoint at : {QPoint(0, 0), QPoint(100, 60), QPoint(159, 89)})
-        EXPECT_EQ(whileWriting.pixel(at), Expected(at.x(), at.y(), 160, 90)) << at.x() << "," << at.y();
+    EXPECT_TRUE(ShowsPictureOver(qttest::Render(&host), kStretchedArea)) << "while the next is written";
 
     ASSERT_TRUE(surface.Show(std::move(next)));
-    EXPECT_EQ(qttest::Render(&host).pixel(0, 0), Expected(0, 0, 160, 90)) << "painted before it was presented";
+    EXPECT_TRUE(ShowsPictureOver(qttest::Render(&host), kStretchedArea)) << "painted before it was presented";
     ASSERT_TRUE(surface.Present());
     EXPECT_EQ(qttest::Render(&host).pixel(80, 45), 0xFF404040u);
 
@@ -218,6 +319,33 @@
     EXPECT_LE(memory.size(), 4u);
 }
 
+// A picture may be cut to fewer columns than were lent for it: its own width counts, and only once it is presented.
+TEST_F(RenderSurface, FitsAPictureCutToFewerColumnsByItsOwnShape) {
+    constexpr int kCutWidth = 2;
+    QtVideoSurface surface(&host);
+    qttest::ProcessPending();
+    const std::vector<uint8_t> bytes = PictureBytes();
+    surface.KeepProportion(true);
+    ASSERT_TRUE(surface.Prepare(kWidth, kHeight) && surface.Upload(Picture(bytes)) && surface.Present());
+
+    platform::PooledPicture cut = surface.Lend(kWidth, kHeight);
+    ASSERT_TRUE(cut);
+    WritePicture(cut.pixels(), cut.strideBytes);
+    cut.width = kCutWidth;
+    ASSERT_TRUE(surface.Show(std::move(cut)));
+    EXPECT_TRUE(ShowsPictureOver(qttest::Render(&host), kFittedArea)) << "the cut picture is not presented yet";
+    ASSERT_TRUE(surface.Present());
+    EXPECT_TRUE(ShowsPictureOver(qttest::Render(&host), {35, 0, 90, 90}, kCutWidth));
+
+    surface.KeepProportion(false);
+    ASSERT_TRUE(surface.Present());
+    EXPECT_TRUE(ShowsPictureOver(qttest::Render(&host), kStretchedArea, kCutWidth));
+
+    surface.KeepProportion(true);
+    ASSERT_TRUE(surface.Upload(Picture(bytes)) && surface.Present());
+    EXPECT_TRUE(ShowsPictureOver(qttest::Render(&host), kFittedArea)) << "a whole picture again";
+}
+
 // A presented picture is said to be on the screen once the view painted it; a view that is not shown paints nothing
 // and keeps nobody waiting; a released surface says nothing more.
 TEST_F(RenderSurface, APresentedPictureIsOnTheScreenOnceItIsPaintedOrWhileTheViewIsHidden) {
